Reading a kind over an interval that includes no timestamp still examines stored versions. Such an interval has its start above its end, or open ends with no whole millisecond between them, like the open interval from 5 to 6. When the kind's time order is not proven, every slot below the tail is examined, and otherwise the slots above the proven prefix are. None of them can match. For these intervals the node and relation slot windows should name no slots at all, including at both limits of the time line. Windows for other intervals must stay as they are.

`node_slot_window` and `relation_slot_window` tell a reader which slots of a kind can hold versions stamped inside an interval. Both have one shortcut today: when the tail is below 2 or the interval covers everything, they return `{0, 0, 0, tail}`, which means that the whole kind is walked. There is no counterpart for the opposite extreme, an interval that includes no timestamp. Such an interval goes on to `window_of` like any other.

`window_of` then does what it can with it. When `ordered` is below 2 it returns `walk_all`, so every slot below the tail has to be examined although none can qualify. When there is an ordered prefix, the binary search does find an empty run, but the result still carries `ordered` as the start of the remaining slots, so everything from there to the tail is examined as well. The answer a reader finally gets should be correct, since no timestamp passes the interval. The cost is wrong: the emptiest question can be as expensive as reading everything.

Two kinds of interval fall into this group. The obvious one has its start above its end; the interval library does not forbid it and says that it includes no point. The less obvious one comes from open ends. Timestamps are whole numbers, so the open interval from 5 to 6 includes nothing, and neither does an interval with equal ends unless it is closed. A plain `start > end` test would miss the second group, so the test has to take the interval's type into account.

The cleanest way to do that is to turn the interval into the first and the last timestamp it includes. An open start moves up by one, an open end moves down by one, and the interval is empty exactly when the first then lies above the last. The limits of the time line need care. An open start at the largest 64-bit value would wrap to 0, and an open end at 0 would wrap to the largest value. Either wrap could make an empty interval look enormous, so `bounds_of` checks for the limit before each step and returns `std::nullopt` there.

I could keep the `before` and `after` predicates as they are and add a separate emptiness check beside them. That would leave the meaning of the type bits written down twice, with the risk that the two drift apart. Once the bounds exist, the predicates become `t < bounds.first` and `t > bounds.last`. For an open start, `t <= start` and `t < start + 1` agree whenever the step does not wrap, and the same holds in mirror image for an open end. Both predicates stay monotone in `t`, which the search relies on.

As an example, take a kind with `tail` 12000 and no proven order, so `ordered` is 0, read over `{9, 5}`. Under the present lines `covers_all` is false, `window_of` sees `ordered < 2`, and the result is `{0, 0, 0, 12000}`: all 12000 slots are examined. Under the new lines the first timestamp is 9 and the last is 5, so `bounds_of` returns nothing and the window is `{0, 0, 12000, 12000}`. Both of its ranges are empty.

For a partly ordered kind, let `tail` be 1000, `ordered` 800, and slot `i` of the prefix carry timestamp `10 * i`. The open interval from 5 to 6 gives `{1, 1, 800, 1000}` today, which still sends the reader through 200 slots. It becomes `{0, 0, 1000, 1000}`. On the same kind, the right-open interval from 10 to 30 turns into the bounds 10 and 29. The search finds `begin` 1 and `end` 3 with either form of the predicates, so that window stays `{1, 3, 800, 1000}`.

I have to choose the shape of the empty window. Returning `{}` would work as a description of no slots, and it is what a kind out of range gets. For a kind in range, however, every window carries the kind's own tail, and a caller may look at that field. I therefore return `{0, 0, tail, tail}`, where the remaining range starts at the tail. A fully ordered kind already produces this shape when an interval ends before its first version, so callers should have met it before. The iterators and the scene view both take these windows, and neither should need a change.

The order of the checks matters a little. I put the emptiness check before the `tail < 2` shortcut, because otherwise a kind with a single version would still have that version examined for an empty interval: `{0, 0, 0, 1}` instead of `{0, 0, 1, 1}`. Doing it first also means that `node_ordered_prefix` and `relation_ordered_prefix` are not consulted when there is nothing to look for. An interval that covers everything has the bounds 0 and the largest value, so it passes the new check and reaches the old shortcut unchanged.

Since `window_of` now receives bounds instead of an interval, its own `covers_all` test goes away. Both callers make that test just before they call it, so it decides nothing there. The comment above the function should say that its callers settle the intervals that need no search, because that is now an assumption of the function and no longer something it checks.

The racy reads are not affected. The emptiness decision uses only the caller's interval and no word of the shared record, so no torn timestamp can mislead it. The check of the run's ends and the fallback to `walk_all` stay in place for intervals that include something.

The arithmetic at the limits is what deserves pinning down. Because `bounds_of` is `constexpr`, I can state its cases as `static_assert` lines next to it: the inverted interval, equal ends with one end open, adjacent open ends, both limits, and one open interval that does include a single timestamp. A runtime test could also call both window functions on a filled kind with `{9, 5}` and check that `begin` equals `end` and `rest` equals `tail`, with and without a proven order.

@@ -2,6 +2,7 @@
 #include "kind_reads.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "knowledge_graph/graph/lookup_index.hpp"
 #include "racy_copy.hpp"
@@ -10,22 +11,56 @@
 namespace {
 
 using interval_algebra::Interval;
+using interval_algebra::IntervalType;
+
+// The first and the last timestamp that an interval includes.
+struct TimeBounds {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Nothing when the interval includes no timestamp: its start lies above its end,
+// or its open ends leave no whole millisecond between them. An open end at the
+// limit of the time line is settled before the step past it, which would wrap.
+constexpr std::optional<TimeBounds> bounds_of(const Interval& interval) {
+  const auto bits = static_cast<std::uint8_t>(interval.ty);
+  TimeBounds bounds{interval.start, interval.end};
+  if ((bits & 1) == 0) {
+    if (bounds.first == ~std::uint64_t{0}) return std::nullopt;
+    ++bounds.first;
+  }
+  if ((bits & 2) == 0) {
+    if (bounds.last == 0) return std::nullopt;
+    --bounds.last;
+  }
+  if (bounds.first > bounds.last) return std::nullopt;
+  return bounds;
+}
+
+static_assert(!bounds_of({9, 5, IntervalType::Closed}));
+static_assert(bounds_of({5, 5, IntervalType::Closed}) &&
+              !bounds_of({5, 5, IntervalType::RightOpen}) &&
+              !bounds_of({5, 5, IntervalType::LeftOpen}));
+static_assert(!bounds_of({5, 6, IntervalType::Open}));
+static_assert(bounds_of({5, 7, IntervalType::Open})->first == 6 &&
+              bounds_of({5, 7, IntervalType::Open})->last == 6);
+static_assert(!bounds_of({0, 0, IntervalType::RightOpen}) &&
+              !bounds_of({~std::uint64_t{0}, ~std::uint64_t{0}, IntervalType::LeftOpen}));
 
 // The window's run within slots [0, ordered), whose timestamps do not decrease.
 // The run's ends are confirmed against their neighbours; anything that does not
 // fit an ordered kind (a damaged timestamp the search met) walks the whole kind.
+// The callers settle the intervals that need no search: those that include every
+// timestamp and those that include none.
 template <class Record>
 SlotWindow window_of(const Record* slots, std::uint64_t tail, std::uint64_t ordered,
-                     const Interval& interval) {
+                     const TimeBounds& bounds) {
   const SlotWindow walk_all{0, 0, 0, tail};
   ordered = std::min(ordered, tail);
-  if (ordered < 2 || covers_all(interval)) return walk_all;
-  const auto bits = static_cast<std::uint8_t>(interval.ty);
-  // includes(t) is exactly !before(t) && !after(t); both are monotone in t.
-  const auto before = [&](std::uint64_t t) {
-    return (bits & 1) ? t < interval.start : t <= interval.start;
-  };
-  const auto after = [&](std::uint64_t t) { return (bits & 2) ? t > interval.end : t >= interval.end; };
+  if (ordered < 2) return walk_all;
+  // The interval includes t exactly when !before(t) && !after(t); both are monotone in t.
+  const auto before = [&](std::uint64_t t) { return t < bounds.first; };
+  const auto after = [&](std::uint64_t t) { return t > bounds.last; };
   const auto at = [&](std::uint64_t slot) { return racy_word(slots[slot].timestamp); };
   // The first slot for which `past` holds, in [from, ordered).
   const auto first = [&](std::uint64_t from, auto past) {
@@ -50,15 +85,21 @@
   return {begin, end, ordered, tail};
 }
 
+// The window of an interval that includes no timestamp: no slot to examine, with
+// the kind's own tail as in the other windows of a kind in range.
+constexpr SlotWindow no_slots(std::uint64_t tail) { return {0, 0, tail, tail}; }
+
 }  // namespace
 
 SlotWindow node_slot_window(const KnowledgeGraph& graph, const Snapshot& snapshot,
                             const Interval& interval, std::uint64_t kind) {
   if (kind >= kNodeKinds) return {};
   const std::uint64_t tail = std::min(snapshot.indices.node_index_tail[kind], kNodeVersionsPerKind);
+  const std::optional<TimeBounds> bounds = bounds_of(interval);
+  if (!bounds) return no_slots(tail);
   if (tail < 2 || covers_all(interval)) return {0, 0, 0, tail};
   return window_of(graph.node_records[kind], tail, node_ordered_prefix(graph, snapshot, kind),
-                   interval);
+                   *bounds);
 }
 
 SlotWindow relation_slot_window(const KnowledgeGraph& graph, const Snapshot& snapshot,
@@ -66,9 +107,11 @@
   if (kind >= kRelationKinds) return {};
   const std::uint64_t tail =
       std::min(snapshot.indices.relation_index_tail[kind], kRelationVersionsPerKind);
+  const std::optional<TimeBounds> bounds = bounds_of(interval);
+  if (!bounds) return no_slots(tail);
   if (tail < 2 || covers_all(interval)) return {0, 0, 0, tail};
   return window_of(graph.relation_records[kind], tail,
-                   relation_ordered_prefix(graph, snapshot, kind), interval);
+                   relation_ordered_prefix(graph, snapshot, kind), *bounds);
 }
 
 void copy_node_item(const KnowledgeGraph& graph, const NodeRecord& slot, NodeItem& item) {
